The online merge returns a result that says which title, artist and style the disc ended up with, and whether a disc, an artist or a music style was new to the catalogue. The merge tests mostly read the catalogue and leave that report unread, so it could be wrong while they pass. I want each merge that returns a result checked for new-row flags that match the rows gained, and each completed merge for texts that match the disc's row. Also cover a second disc that reuses a known artist and style.

The merge has two outputs: what it writes into the catalogue, and the OnlineMerge::Result it hands back. The header gives that result a title, an artist and a style "as stored for the disc", and three flags: added for a new Discs row, newArtist and newStyle. A caller that receives a Result has good reason to trust these fields, because reading them is cheaper than querying the catalogue again.

The tests lean heavily on the first output. The merge helper in MergeRun builds an OnlineMerge and returns whatever it gives, with no check of its own. In the table test the lines after the call compare the outcome, the number of questions and the disc's Artist and Music Style columns, but not the title, artist or style that the result carries. The artist table reads only the outcome from its merge, and the test with the artist found by display name discards the result altogether.

So a mistake in the report could slip through. Take the catalogue where an artist is stored under the key "Tones Collective" with the display name "The Test Tones". Under the present lines, the test passes as soon as the disc's Artist column holds "Tones Collective" and the Artists table has two rows. If the result said artist "The Test Tones" and newArtist true, nothing there would notice. With the new lines, result.artist must be "Tones Collective" and newArtist must be false.

The natural place for the general rule is the merge helper, since these tests call it to run a merge. I count the rows of Discs, Artists and Music Styles before the call, count them again afterwards, and require each difference to be 1 when the matching flag is set and 0 when it is not. This works in both directions: a flag set without a new row fails, and so does a new row without its flag.

The alternative is to add three expected flags and three expected texts to the rows of each table by hand. That makes every case longer and covers only the cases somebody remembers to fill in. A comparison against the catalogue needs no expected value from the case, so a test written later gets it as soon as it calls the helper.

A comparison with row counts does have one weakness: it only proves that the result and the catalogue agree. If the merge wrongly added an artist and truthfully reported it, the helper would be satisfied. For that reason I also state the expected flags explicitly where the case determines them, so the two kinds of check complement each other.

In the table test the fields of a case already determine the flags. A new Discs row is expected exactly when the disc is unlinked and the online title is free, which is !c.linked && !c.titleExists. The artist is new exactly when the disc ends up under "Test Tones, The", and the style is new exactly when it ends up as "Electronic". The table therefore needs no additional columns. For a merged case the result's title must also equal c.title, which matters most when a linked disc keeps its old title.

The comparison of texts is limited to the Merged outcome. There the helper looks the disc up by result.title and compares its CD Title, Artist and Music Style columns with the result. If the reported title does not exist, the lookup should give a value that cannot match, so the failure is visible. For LinkedOnly the header says only that the CD ID was set, and I do not want to pin down which texts the result carries on that path; the row counts still apply to it.

Declined and Refused are both documented as writing nothing, and a row count cannot see a changed field. The helper therefore takes a dump before the merge and requires an equal one afterwards for these two outcomes. The dump covers the rows of the four tables the merge writes, as its comment says, so a stray CD ID or a renamed track would show up even if no row were added.

A merge that throws never reaches these checks, because the exception leaves the helper before a result exists. That is the behaviour I want: there is nothing to compare, and a test of the rollback has to compare the catalogue itself. The helper uses EXPECT rather than ASSERT, since it returns a value and gtest's fatal assertions work only in functions that return void. It also lets the calling test go on and report its own expectations.

Inside the helper, the parameter disc hides the member function of the same name, so the column lookups are written as this->disc. The counting goes through a small rowsIn function that quotes the table name, because Music Styles contains a blank. It relies on Database::readRows returning the number of rows it read, which the declaration promises, so the callback has nothing to do. These additional reads happen before and after the merge and never while a question is open, so they use up no scripted answer.

The case that I find missing is a second disc by an artist the catalogue already knows. The first merge of demoDisc() into a fresh catalogue must report added, newArtist and newStyle all as true. The second one uses the title "Four Tones For A Demo" and the CD ID "12000D03", but the same artist and genre. It must report added as true and the other two as false, with the same artist and style as the first result. This is a combination where the three flags must not all be equal.

That test also pins down that the two discs stay separate. The first keeps TonesId, the second holds its own CD ID, and both have the three tracks of MergedTracks, because the second snapshot has the same table of contents and the online track titles are unchanged. No question is expected in either merge: an artist starting with "The" is probably taken as a group without asking, and a free title on an unlinked disc leaves nothing to overlay. An empty list of asked questions states this directly.

The repeated merge of one linked disc is the opposite case. Its present end checks that the typed title survives in result.rows, but nothing there says that the disc, the artist and the style were all already known. Three false flags express that. In the artist table, each case names an artist that a fresh catalogue should not hold yet, so newArtist must be true and result.artist must equal the key in c.artist. All of these expectations follow from the header's description of the result, so the merge itself needs no change.

@@ -116,10 +116,36 @@
     OnlineMerge::Options mergeOptions;
 
     // Each call builds a new OnlineMerge over the same state, questions and database, so a second
-    // merge sees the first one's rows and whatever answers are left in the script.
+    // merge sees the first one's rows and whatever answers are left in the script. The result is
+    // held against the catalogue here, for every case: its flags against the rows gained, its
+    // texts against the disc's row. A merge that throws has no result and skips these checks.
     OnlineMerge::Result merge(const OnlineDisc &disc = demoDisc(), const DiscSnapshot &snapshot = tones())
     {
-        return OnlineMerge(state, rules, questions, catalogue.database()).merge(disc, snapshot, mergeOptions);
+        const QStringList before = dump();
+        const int discs = rowsIn("Discs");
+        const int artists = rowsIn("Artists");
+        const int styles = rowsIn("Music Styles");
+        const OnlineMerge::Result result =
+            OnlineMerge(state, rules, questions, catalogue.database()).merge(disc, snapshot, mergeOptions);
+        EXPECT_EQ(rowsIn("Discs") - discs, result.added ? 1 : 0);
+        EXPECT_EQ(rowsIn("Artists") - artists, result.newArtist ? 1 : 0);
+        EXPECT_EQ(rowsIn("Music Styles") - styles, result.newStyle ? 1 : 0);
+        if (result.outcome == Outcome::Merged) {
+            // The parameter hides the member function disc().
+            EXPECT_EQ(this->disc(result.title, "CD Title"), result.title);
+            EXPECT_EQ(this->disc(result.title, "Artist"), result.artist);
+            EXPECT_EQ(this->disc(result.title, "Music Style"), result.style);
+        }
+        // These two outcomes promise that nothing was written, not even to a row already there.
+        if (result.outcome == Outcome::Declined || result.outcome == Outcome::Refused)
+            EXPECT_EQ(dump(), before);
+        return result;
+    }
+    // The number of rows in a table. The name is pasted into the SQL, as in disc() below.
+    int rowsIn(const char *table)
+    {
+        return catalogue.database()->readRows(QString("SELECT 1 FROM \"%1\"").arg(table), {},
+                                              [](const dao::RowView &) {});
     }
     // Every row of the four tables the merge writes, as text.
     QStringList dump()
@@ -343,6 +369,13 @@
             run.merge(demoDisc(), c.linked ? tones("Old Title", "Old Band", "Noise") : tones());
 
         EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::Merged)
+            EXPECT_EQ(result.title, c.title);
+        // Only an unlinked disc with a free title gets a row of its own; the online artist and
+        // style are new to the catalogue wherever the disc ends up with them.
+        EXPECT_EQ(result.added, !c.linked && !c.titleExists);
+        EXPECT_EQ(result.newArtist, QString(c.artist) == QLatin1String("Test Tones, The"));
+        EXPECT_EQ(result.newStyle, QString(c.style) == QLatin1String("Electronic"));
         EXPECT_EQ(run.questions.asked.size(), c.questions);
         EXPECT_EQ(run.disc(c.title, "Artist"), c.artist);
         EXPECT_EQ(run.disc(c.title, "Music Style"), c.style);
@@ -401,7 +434,11 @@
         run.questions.answers = c.answers;
         OnlineDisc disc = demoDisc();
         disc.artist = c.online;
-        ASSERT_EQ(run.merge(disc).outcome, Outcome::Merged);
+        const OnlineMerge::Result result = run.merge(disc);
+        ASSERT_EQ(result.outcome, Outcome::Merged);
+        // The result names the new artist by its stored key, not by the online text.
+        EXPECT_TRUE(result.newArtist);
+        EXPECT_EQ(result.artist, c.artist);
         EXPECT_EQ(run.questions.asked.size(), c.answers.size());
         EXPECT_EQ(run.disc("Three Tones For A Demo", "Artist"), c.artist);
         QStringList row;
@@ -446,7 +483,11 @@
     // The stored key differs from the display name that matches the online artist, so the disc
     // must end up with the key, not with the online text.
     run.catalogue.addArtist("Tones Collective", "The Test Tones");
-    run.merge();
+    const OnlineMerge::Result result = run.merge();
+    ASSERT_EQ(result.outcome, Outcome::Merged);
+    // The result reports the stored key too, and an artist that was already there.
+    EXPECT_EQ(result.artist, "Tones Collective");
+    EXPECT_FALSE(result.newArtist);
     EXPECT_EQ(run.disc("Three Tones For A Demo", "Artist"), "Tones Collective");
     // A count of two shows that the merge added no artist row of its own.
     EXPECT_EQ(run.catalogue.count("Artists"), 2); // *Unknown Artist* and the one found
@@ -478,6 +519,10 @@
               (QStringList{"1 Above Middle C (440 Hz), A 0:4 -", "2 Fifth Higher (660 Hz), A 0:3 bypass",
                            "3 Typed By Hand 1:5 -"}));
     EXPECT_EQ(result.rows.value(2).title, "Typed By Hand");
+    // The first merge stored the disc, its artist and its style, so none of them is new now.
+    EXPECT_FALSE(result.added);
+    EXPECT_FALSE(result.newArtist);
+    EXPECT_FALSE(result.newStyle);
 }
 
 // A failure in the middle of the writes (the third track refused) leaves the
@@ -502,6 +547,40 @@
         // An equal dump shows that every write made before the refused insert was undone.
         EXPECT_EQ(run.dump(), before);
     }
+}
+
+// A second disc by a known artist in a known style is a new disc only: the result
+// says so, and the two discs keep their own CD IDs and tracks.
+TEST(OnlineMerge, aSecondDiscReusesTheArtistAndTheStyle)
+{
+    MergeRun run;
+    const OnlineMerge::Result first = run.merge();
+    ASSERT_EQ(first.outcome, Outcome::Merged);
+    // In the fresh catalogue all three are new.
+    EXPECT_TRUE(first.added);
+    EXPECT_TRUE(first.newArtist);
+    EXPECT_TRUE(first.newStyle);
+
+    // Another title and another CD ID; the artist, genre and tracks are the first disc's.
+    const char *SecondId = "12000D03";
+    OnlineDisc other = demoDisc();
+    other.title = "Four Tones For A Demo";
+    DiscSnapshot inDrive = tones();
+    inDrive.cdId = SecondId;
+    const OnlineMerge::Result second = run.merge(other, inDrive);
+    ASSERT_EQ(second.outcome, Outcome::Merged);
+    EXPECT_TRUE(second.added);
+    EXPECT_FALSE(second.newArtist);
+    EXPECT_FALSE(second.newStyle);
+    EXPECT_EQ(second.title, "Four Tones For A Demo");
+    EXPECT_EQ(second.artist, first.artist);
+    EXPECT_EQ(second.style, first.style);
+
+    EXPECT_EQ(run.disc(first.title, "CD ID"), TonesId);
+    EXPECT_EQ(run.disc(second.title, "CD ID"), SecondId);
+    EXPECT_EQ(run.tracks(first.title), MergedTracks);
+    EXPECT_EQ(run.tracks(second.title), MergedTracks);
+    EXPECT_TRUE(run.questions.asked.isEmpty());
 }
 
 TEST(OnlineMerge, emptyOnlineTitleIsRefusedAndEmptyGenreKeepsTheShownStyle)
